rExtrai returns an empty group when the opening tag's name is followed by a tab or a line break before its attributes. That is legal XML, and the group is really there. Such a group should be cut out just as it is when a space follows the name, so valid documents are not treated as lacking data.

rExtrai looks for the opening tag in three literal forms: the name followed by ">", then by a space, then by ":". XML lets any white space separate an element's name from its first attribute, so a tag with its attributes on the next line matches none of the three, and the function returns {}. The status code tests rExtrai for an empty result before reading the versao attribute, so a reply laid out this way looks as if its root were missing. Loading a file does not help, because its lines are joined by CR LF and the name is then followed by a carriage return.

Take the text <a, CR LF, x="1">2</a> and ask for level 1, tag a. At present all three searches fail and the result is empty. With the change, the second search accepts the carriage return after <a, and the result is the whole element with its line break intact. For <ab c="1"/> followed by <a, a tab and x="1">2</a>, the search must not stop at <ab. It sees the b after the name, moves on and returns the group starting at the second element.

I could chain one more find per white-space character, but the result would then depend on which character is tried first rather than on which tag comes first. A small helper that finds the name and checks the character after it takes the earliest match in one pass. Dropping the following character from the search altogether would be wrong, since <ab would then pass for <a.

I keep the bare form first and the ":" form last, so a text whose bare tag is found today gives the same start. One result can move: if an outer tag has a line break after its name and an inner tag of the same name has a space, the outer one is now chosen, which is the order already used when both have spaces. Tests should pin tab, LF and CR LF after the name, the longer-name case, and an unchanged result for a space.

@@ -69,6 +69,18 @@
   return TDataHora::De(a, static_cast<unsigned>(m), static_cast<unsigned>(d), h, n, s);
 }
 
+// Position of the first "<tag" followed by white space, as in a tag with attributes; npos when none.
+std::size_t AcharAberturaComAtributos(std::string_view texto, std::string_view tag) {
+  constexpr std::string_view brancos = " \t\r\n";
+  const std::string abre = "<" + std::string(tag);
+  for (auto p = texto.find(abre); p != std::string_view::npos; p = texto.find(abre, p + 1)) {
+    // Any other character here belongs to a longer name: "<ab" is not "<a".
+    const std::string_view resto = texto.substr(p + abre.size());
+    if (!resto.empty() && brancos.find(resto.front()) != std::string_view::npos) return p;
+  }
+  return std::string_view::npos;
+}
+
 std::int32_t LerInteiro(std::string_view conteudo) {
   // Non-digits are removed first, so "-12" reads as 12 and "1.5" as 15; empty text, or a value
   // past the int32 range, gives 0.
@@ -129,10 +141,10 @@
   if (p == std::string_view::npos) return {};
   texto = texto.substr(0, p + fecha.size() + 1);
 
-  // The opening tag may be bare, carry attributes or be followed by ":"; if no opening tag comes
-  // before that end, nothing is returned.
+  // The opening tag may be bare, carry attributes (after a space, a tab or a line break) or be
+  // followed by ":"; if no opening tag comes before that end, nothing is returned.
   auto q = texto.find("<" + ti + ">");
-  if (q == std::string_view::npos) q = texto.find("<" + ti + " ");
+  if (q == std::string_view::npos) q = AcharAberturaComAtributos(texto, ti);
   if (q == std::string_view::npos) q = texto.find("<" + ti + ":");
   if (q == std::string_view::npos) return {};
   texto.remove_prefix(q);
